When the caller's selection leaves entries out, the pass goes quiet while it passes over them. On a pipe, a large left-out entry is read to its end before a raised stop is heard, and progress is never told for left-out entries on any device. Entries already kept also sit in an unfinished batch until it fills, however much is passed over after them. Passing over should heed a stop, tell progress and let kept entries complete. The rule for a raised stop should be stated once, without the copying path in sendPlain that it makes unreachable.

The walk treats an entry that `m_options.select` refuses in two steps: it asks the policy through `leftOut`, then calls `skipEntry`, and then it continues with the next header. `skipEntry` hands the whole of `m_reader.contentLeft()` to one call of `m_reader.skip`. On a file this is a seek and costs almost nothing. On a device that cannot seek, the reader has to read those bytes and drop them, so this one call lasts as long as the content takes to arrive.

Nothing looks at the stop flag during that call. The walk calls `stopRequested` at the top of its loop, and the loops that send content call it before each piece, but `skipEntry` has no such check. An interrupt raised early in a left-out entry of several gigabytes is therefore heard only after the last byte of it has come through the pipe. The same holds for `m_pipeline.stopped()`, which the walk also checks only when it comes round again. The reader may give up sooner by itself once the pipeline closes its blocks, but the pass should not depend on that.

Progress has a related gap. The options describe it as told after every piece read, yet the left-out branch ends in `continue`, which passes by the `progress()` call at the bottom of the loop. A caller that selects one entry near the end of an archive sees no movement until the walk reaches that entry. This happens on every kind of device, not only on pipes.

The third problem is the batch. Jobs gather in `m_batch` and are handed over when it is full, when the reader runs out of blocks, or when something forces a flush. If one small entry is kept and a long run of left-out entries follows, its jobs may sit in the batch for the whole run. With one thread the pipeline runs a job only when it is submitted, so in that case the kept file is not even written yet. The caller's `entryDone` is late as well, and so is any failure to write that file.

For the first problem I make `skipEntry` a loop. On a sequential device it passes over at most `PassOverPiece` bytes at a time, which is `ReadBlockSize`, the same amount the sending loops take at most. After each piece it tells progress. If content is left, it checks for a stop and for a stopped pipeline before it goes on. On a device that can seek, the piece is the entire remaining content, so there is still exactly one `skip` call and no extra seeks.

The order inside the loop matters. I skip first, then tell progress, and check the stop only when content is left. The walk has just checked the flag before it read the header, so a check before the first piece would add little. An empty entry still makes its single `skip` call with zero bytes, as it does now, and then returns true. Checking last also means that an entry passed over completely never ends the pass from inside `skipEntry`; the walk does that at its next turn, as before.

Failures keep their meaning. If the content does not fit in the archive, `stopOnReader` is called with the header before anything is skipped. If `skip` fails, `stopOnReader` is called in the same way, whichever piece it was. A pipe that ends inside a left-out entry therefore still goes through the reader's own error. I expect the reported offset to stay the same, because the reader documents it as that of the header concerned, but a test on a truncated pipe should confirm this.

For the batch I need to know how far the walk has gone since the last kept entry. One entry's size is not enough, since thousands of small left-out entries delay a kept one just as a large one does. `LeftOutRun` records where the run begins and where the latest left-out entry's content ends, and the walk holds it as a local variable. Once the run covers `LeftOutReach` bytes, the walk calls `flush`, which does nothing more than report the pipeline's state when no jobs are waiting.

I set `LeftOutReach` to `JobBatch::MaxStoredBytes`, because that is the limit on stored bytes a batch gathers from entries that are kept. Flushing at every left-out entry would be simpler, and `skipEntry` already does so under `exactReads` for the sake of the read blocks. For an ordinary file it would turn a selection that keeps every second small entry into one hand-over per entry, which is the cost that batches exist to avoid. Entries alternating like that keep the run short, so their batches still fill.

Take a pipe that holds a small kept entry and then a left-out entry of 8 MiB. Today there is one `skip` call for 8388608 bytes, progress is not told for the entry, and the kept entry's jobs may still be in the batch. A stop raised during the third mebibyte waits for the eighth. With the loop, the run is past 1 MiB as soon as its header is read, so the batch goes out before the skip. Progress is then told after each of eight pieces, and the same stop ends the pass after the third piece, with the failure's offset 3 MiB into the content.

Now take a file with one kept entry followed by many left-out entries of 64 KiB each. Today each of them is one seek without progress, and the kept entry waits for a batch that nothing is filling. Afterwards each is still one seek but progress follows it, and by the sixteenth at the latest the run has reached 1048576 bytes and the batch is handed over.

The stop flag itself is read in two spellings, once in `stopRequested` and once, negated, in `sendContent`. I put the load in `stopRaised` and use it in both. This also makes it plain that the copying branch in `sendPlain` cannot run. `sendContent` sends every small copied entry to `sendCopied` unless the flag is up, so such an entry reaches `sendPlain` only with the flag up, and `stopRequested` then returns true before the `CopyJob` is made. The ordinary loop begins with the same check, so it ends the entry in the same way.

Removing that branch relies on the flag staying up once raised, which is how the option is described. Even if a caller lowered it in between, the loop would read the entry through `m_reader.content`, as it already does for larger entries when `m_copyFrom` is set, so the content would still be written. `CopyJob` stays declared where it is. This branch was probably its only user, which is worth checking separately, but removing the class is no part of this work.

Tests should pin down four things. On a sequential device, a stop raised from the progress callback inside a large left-out entry must end in `Interrupted` before the device has been read to that entry's end. Progress must advance across left-out entries on a file and on a pipe. With one thread, `entryDone` for a kept entry must come before a long left-out entry has been read through. Finally, a pipe cut inside a left-out entry must fail as `Truncated` and name that entry, whichever piece the cut falls in.

@@ -30,6 +30,14 @@
 constexpr quint64 PathsCheckEvery = 4096;
 constexpr qint64 MinReadAhead = 1024 * 1024;
 
+// What is passed over on a device that cannot seek is read all the same: so
+// much at a time, with a look in between at what may end the pass.
+constexpr qint64 PassOverPiece = ReadBlockSize;
+// Entries left out one after another over this many bytes: what was kept
+// before them waits no longer for its batch to fill. Entries kept over as
+// many would have filled it.
+constexpr qint64 LeftOutReach = JobBatch::MaxStoredBytes;
+
 const FetchingDevice *fetchingOf(QIODevice &archive)
 {
     return dynamic_cast<const FetchingDevice *>(&archive);
@@ -142,6 +150,39 @@
         return std::min(Pipeline::jobsInFlight(workers), std::max(8, workers + 1));
     return Pipeline::jobsInFlight(workers);
 }
+
+// Whether another party asked the pass to stop. This only looks:
+// Pass::stopRequested() is what ends the pass for it.
+bool stopRaised(const Extraction::Options &options)
+{
+    return options.stop && options.stop->load(std::memory_order_relaxed);
+}
+
+// The entries the caller left out, one after another, since the last one
+// kept: how much of the archive they take, headers included.
+class LeftOutRun
+{
+public:
+    // One more: its header starts at `header`, its content ends at `end`.
+    void add(qint64 header, qint64 end)
+    {
+        if (m_from < 0)
+            m_from = header;
+        m_end = end;
+    }
+    // An entry was kept: the next one left out starts another run.
+    void reset()
+    {
+        m_from = -1;
+        m_end = -1;
+    }
+    // Whether what was kept before it should wait no longer.
+    bool isLong() const { return m_end - m_from >= LeftOutReach; }
+
+private:
+    qint64 m_from = -1;
+    qint64 m_end = -1;
+};
 
 } // namespace
 
@@ -296,14 +337,13 @@
 
 bool Pass::stopRequested()
 {
-    if (m_options.stop && m_options.stop->load(std::memory_order_relaxed)) {
-        ExtractFailure failure;
-        failure.kind = Kind::Interrupted;
-        failure.offset = m_reader.position();
-        stop(failure);
-        return true;
-    }
-    return false;
+    if (!stopRaised(m_options))
+        return false;
+    ExtractFailure failure;
+    failure.kind = Kind::Interrupted;
+    failure.offset = m_reader.position();
+    stop(failure);
+    return true;
 }
 
 void Pass::progress()
@@ -314,6 +354,7 @@
 
 void Pass::walk()
 {
+    LeftOutRun passedOver;
     for (;;) {
         if (stopRequested() || m_pipeline.stopped())
             return;
@@ -344,10 +385,20 @@
         if (resync == Resync::SkipToFound)
             continue;
         if (m_options.select && !m_options.select(header)) {
-            if (!goesOn(m_policy->leftOut(header, record)) || !skipEntry(header))
+            if (!goesOn(m_policy->leftOut(header, record)))
+                return;
+            passedOver.add(m_reader.headerOffset(), m_reader.position() + m_reader.contentLeft());
+            // The entries kept before a long run are handed over ahead of
+            // it: they are written and told now, and a failure of theirs
+            // is met now, not when enough others have joined them.
+            if (passedOver.isLong() && !flush())
+                return;
+            // Tells the progress itself, piece by piece.
+            if (!skipEntry(header))
                 return;
             continue;
         }
+        passedOver.reset();
         if (!sendEntry(std::move(header), m_reader.headerOffset(), std::move(record)))
             return;
         progress();
@@ -361,10 +412,26 @@
     // kept one in two would hold every block while the reader waits for one.
     if (m_options.exactReads && !flush())
         return false;
-    if (m_reader.contentFits() && m_reader.skip(m_reader.contentLeft()))
-        return true;
-    stopOnReader(header, true);
-    return false;
+    if (!m_reader.contentFits()) {
+        stopOnReader(header, true);
+        return false;
+    }
+    // One seek where the device can. A pipe's content is read to be passed
+    // over, which may take as long as extracting it: in pieces, so that a
+    // stop, or a job that failed meanwhile, need not wait for its end.
+    const qint64 most = m_reader.sequential() ? PassOverPiece : m_reader.contentLeft();
+    for (;;) {
+        if (!m_reader.skip(std::min(m_reader.contentLeft(), most))) {
+            stopOnReader(header, true);
+            return false;
+        }
+        progress();
+        // Passed over whole: the walk looks for a stop before it goes on.
+        if (m_reader.contentLeft() == 0)
+            return true;
+        if (stopRequested() || m_pipeline.stopped())
+            return false;
+    }
 }
 
 // Past the room a site's paths take, what the paths' record holds more is
@@ -410,10 +477,10 @@
 bool Pass::sendContent(const std::shared_ptr<EntryInFlight> &entry)
 {
     // A small entry copied from the archive's file goes whole in one job,
-    // which its batch's worker runs.
+    // which its batch's worker runs. Once a stop is raised it goes the way
+    // of any other: its file is made, then sendPlain() ends the pass.
     if (m_copyFrom >= 0 && entry->format.framing == ContentFormat::Plain && m_reader.contentLeft() > 0
-        && m_reader.contentLeft() <= JobBatch::MaxStoredBytes
-        && !(m_options.stop && m_options.stop->load(std::memory_order_relaxed)))
+        && m_reader.contentLeft() <= JobBatch::MaxStoredBytes && !stopRaised(m_options))
         return sendCopied(entry);
     JobBatch &opening = batch();
     opening.countEntry();
@@ -455,22 +522,8 @@
 
 bool Pass::sendPlain(const std::shared_ptr<EntryInFlight> &entry)
 {
-    // In one piece (an entry whose stop came as it did: its file is made
-    // first, as for any entry that meets one).
-    if (m_copyFrom >= 0 && m_reader.contentLeft() > 0 && m_reader.contentLeft() <= JobBatch::MaxStoredBytes) {
-        if (stopRequested())
-            return false;
-        const qint64 offset = m_reader.position();
-        const qint64 size = m_reader.contentLeft();
-        if (!m_reader.skip(size)) {
-            stopInEntry(entry);
-            return false;
-        }
-        if (!submit(std::make_unique<CopyJob>(m_context, entry, m_copyFrom, offset, size), size, 0))
-            return false;
-        progress();
-        return true;
-    }
+    // A small entry that would have been copied comes here only for a stop
+    // raised as it came: the first look below ends it, its file made.
     while (m_reader.contentLeft() > 0) {
         if (stopRequested())
             return false;
